An element row whose target library does not exist yet turns the kernel's comparison results into a change and a reason separately from rows whose library exists. The wording for a missing or damaged upgrade element therefore stands twice and can drift apart. Have one place decide it, with every row's outcome unchanged.

When the target library does not exist, Element compares the upgrade's element with itself and reads the result in its own switch: 1 gives Change::New, -1 gives Change::Missing with "not in the upgrade library " plus sourcePath, and anything else gives Change::Unreadable with the text of E_LastError. ElementChange makes the same call for an element that is compared with an installed one, and its branches for -1 and for the default repeat those two reasons word for word. A new wording in one switch would leave the other behind, and two rows with the same fault would then read differently.

ElementChange already takes both handles and both names, so I can pass it source and name for both sides. The only result that means something else here is Change::Same: an element identical to itself is simply present and undamaged, so Element turns that into Change::New and returns any other Found as it is. A helper for the two reason texts alone would also remove the repeated wording, but it would keep two switches over the same kernel codes.

The codes 0 and -2 need a check, because the old switch sends them to Change::Unreadable while ElementChange maps them to Change::Changed and Change::New. The kernel documents 0 as two elements that differ, and -2 as the second library lacking an element that the first one holds. Neither can be true of one element compared with itself, so the difference has no effect. I note this beside case -2, since the shared use makes the question a natural one.

For an undamaged element the kernel returns 1: today the switch answers Change::New, and afterwards ElementChange answers Change::Same, which Element turns into Change::New. For a name that the upgrade library lacks, the kernel returns -1, and both versions give Change::Missing with the same text. A test should pin down three rows that target a library not yet there: one present, one absent and one damaged in the upgrade, each with its change and its reason.

@@ -116,15 +116,11 @@
             if (auto value = ElementValue(source, libraryKind, name)) values[1] = std::move(*value);
         }
         if (!target->exists) {
-            // Compared with itself: whether the upgrade holds it, undamaged.
-            switch (E_CompareElements(source, name.c_str(), source, name.c_str())) {
-                case 1:
-                    return {Change::New};
-                case -1:
-                    return Because(Change::Missing, "not in the upgrade library " + sourcePath);
-                default:
-                    return Because(Change::Unreadable, StringFromPointer(E_LastError()));
-            }
+            // Compared with itself: whether the upgrade holds it, undamaged. Where it does, the
+            // element is new here; where not, the reason is that of any other row.
+            const Found offered = ElementChange(source, name, source, name, sourcePath);
+            if (offered.change == Change::Same) return {Change::New};
+            return offered;
         }
         const InstalledLibrary& installed = InstalledOf(*target, kind);
         const int32_t handle = installed.handle;
@@ -174,12 +170,12 @@
                         const std::string& targetName, const std::string& sourcePath) {
         switch (E_CompareElements(source, name.c_str(), handle, targetName.c_str())) {
             case 1:
-                return {Change::Same};
+                return {Change::Same};  // of an element compared with itself: there, and undamaged
             case 0:
                 return {Change::Changed};
             case -1:
                 return Because(Change::Missing, "not in the upgrade library " + sourcePath);
-            case -2:
+            case -2:  // never of an element compared with itself: its absence is -1
                 return {Change::New};
             default:
                 return Because(Change::Unreadable, StringFromPointer(E_LastError()));
